The benchmark prints the ratio of preview format to engine layout, but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=N` and fail the run when the ratio exceeds N or could not be measured.

At the end, main looks up the times of BM_EngineLayout and BM_PreviewFormat in the reporter, prints their quotient and returns 0. The exit status therefore says nothing about the ratio. If the engine takes 400 ms and the preview 600 ms, the line shows 1.50 and the process succeeds; at 4000 ms it shows 10.00 and still succeeds. A script would have to parse the printed text to notice.

I prefer an optional limit to a fixed one in the code, because an acceptable ratio probably depends on the machine and the build, and a run without the option should end as it does today. benchmark::Initialize removes the flags it recognises and leaves the rest in argv, so reading the option right after that call avoids any clash with the library's own flags. I parse the number with QByteArray::toDouble instead of strtod: QApplication may adopt the user's locale on Unix, and strtod would then stop at the point in 1.5 where the locale uses a comma.

A value that is not a positive number, such as an empty one, `abc` or `-1`, should stop the program before the benchmarks run, with status 2. The harder case is a missing ratio: a filter may leave out one of the two benchmarks, and a lookup name that no longer matches has the same effect. Without a limit that stays a quiet success, but with one it has to fail, otherwise the check would pass without having compared anything.

With the times of 400 and 600 ms, `--max_ratio=1.4` is ignored today and the status is 0; afterwards 1.50 is still printed, a message goes to stderr and the status is 1. With `--max_ratio=1.5` the run succeeds, since a ratio equal to the limit is allowed. The comparison uses the unrounded quotient, so 1.504 prints as 1.50 and fails that limit. A check from a script should cover a generous limit, a tiny one, and a limit combined with a filter.

@@ -139,13 +139,33 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N is this program's own option, which Initialize leaves in argv: the run fails
+    // when the ratio is above N. 0 stands for no limit.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio=")) continue;
+        maxRatio = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With a filter on the command line one of the two may not have run; then no ratio is printed.
     const auto e = reporter.times.find("BM_EngineLayout/iterations:3");
     const auto f = reporter.times.find("BM_PreviewFormat/iterations:3");
-    if (e != reporter.times.end() && f != reporter.times.end() && e->second > 0)
-        std::printf("200 pages: preview format / engine layout = %.2f\n", f->second / e->second);
+    double ratio = 0;
+    if (e != reporter.times.end() && f != reporter.times.end() && e->second > 0) {
+        ratio = f->second / e->second;
+        std::printf("200 pages: preview format / engine layout = %.2f\n", ratio);
+    }
     benchmark::Shutdown();
+    // A limit with no ratio to compare fails too, or a filter would make the check pass unseen.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "the ratio is missing or above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
